An XML declaration that uses a tab or line break after `<?xml`, or around the `=` of its encoding attribute, is legal XML, yet its encoding goes unrecognised. Accept all of XML's white space there, so that such documents can load in their declared encoding.

`EncodingFromXmlDeclaration` requires the literal text `<?xml ` with a SPACE at its end, and `EncodingAttributeValue` skips only `' '` before and after the `=`. XML's white space also includes tab, CR and LF, so a declaration that is wrapped or aligned with tabs answers `Detect` even though it names a known encoding. This matters because loading with `Detect` is refused when no encoding is found. The declaration is probably the last resort after the byte-pattern guess, so nothing is left to recover the name afterwards.

Take `<?xml encoding\t= 'utf-8'?>`, where `\t` is a tab. Today the first skipping loop stops at the tab, the check for `=` fails, and the answer is `Detect`. With tabs skipped as well, the code reaches the `=` and then the quoted value, which gives `Utf8`. Similarly, `<?xml\tencoding='euc-jp'?>` fails the opening test today. With a tab accepted in that position, the search for the attribute begins, and the answer should be `EucJp`.

I want one small predicate, `IsXmlBlank`, that accepts exactly SPACE, tab, CR and LF, and is used in all three positions. Listing `<?xml\t`, `<?xml\n` and so on as further `StartsWith` texts would cover the opening but leave the loops around `=` with their own rule. `std::isspace` is a poor fit because it depends on the locale and also accepts vertical tab and form feed, which XML does not allow here. The opening test then splits in two: match `<?xml`, then require white space at `start + 5`. That second test needs its own bounds check, because a window may end right after `<?xml`, and such a window must still answer `Detect`.

Dropping the white-space requirement altogether would be wrong, since `<?xml-stylesheet ` would then pass as a declaration; its `-` must keep failing. Declarations that use only spaces take the same path as before. Tests should pin a tab, a CR LF pair and an LF in each of the three positions, the `<?xml-stylesheet` refusal, and a window that ends directly after `<?xml`. The comments that speak of blanks need to say white space, so that they match the wider rule.

@@ -145,12 +145,16 @@
     return std::string::npos;
 }
 
-// The value after "encoding" at i: blanks, "=", blanks, a quoted value.
+// XML's white space: SPACE, tab, CR and LF.
+bool IsXmlBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// The value after "encoding" at i: white space, "=", white space, a quoted
+// value. The white space may be missing.
 TFileEncoding EncodingAttributeValue(std::span<const uint8_t> w, size_t i) {
-    while (i < w.size() && w[i] == ' ') ++i;
+    while (i < w.size() && IsXmlBlank(w[i])) ++i;
     if (i >= w.size() || w[i] != '=') return TFileEncoding::Detect;
     ++i;
-    while (i < w.size() && w[i] == ' ') ++i;
+    while (i < w.size() && IsXmlBlank(w[i])) ++i;
     if (i >= w.size() || !IsQuote(w[i])) return TFileEncoding::Detect;
     const size_t open = i;
     // The value ends at the next mark of the same kind, with no backslash rule. Example: encoding
@@ -191,12 +195,14 @@
 
 TFileEncoding TBasicIo::EncodingFromXmlDeclaration(std::span<const uint8_t> window) {
     if (window.size() < 3) return TFileEncoding::Detect;
-    // The first "<" anywhere in the window is taken, and it must open "<?xml ". Text before it is
-    // allowed.
+    // The first "<" anywhere in the window is taken, and it must open "<?xml" followed by white
+    // space. Text before it is allowed.
     const auto less = std::find(window.begin(), window.end(), '<');
     const size_t start = static_cast<size_t>(less - window.begin());
-    if (less == window.end() || !StartsWith(window, start, "<?xml ")) return TFileEncoding::Detect;
-    // Starts at the blank after "<?xml". Quoted parts are skipped whole, so an "encoding" inside a
+    if (less == window.end() || !StartsWith(window, start, "<?xml")) return TFileEncoding::Detect;
+    // Another target, such as "<?xml-stylesheet", is no declaration.
+    if (start + 5 >= window.size() || !IsXmlBlank(window[start + 5])) return TFileEncoding::Detect;
+    // Starts at that white space. Quoted parts are skipped whole, so an "encoding" inside a
     // value is not taken, and "?>" ends a declaration that names no encoding.
     for (size_t i = start + 5; i < window.size(); ++i) {
         if (IsQuote(window[i])) {
